The desktop tests wait up to a fixed 90 seconds for a window or a screen that never comes. That is tedious for someone rerunning a failing test, and it may be too short where programs run very slowly, for example under a memory checker. Let the environment variable `XDESKTOP_PATIENCE_SECONDS` set this limit as a whole number of seconds above 0. When it is unset or empty, the limit stays at 90 seconds. Any other value should be pointed out on stderr and the usual limit used. The report about a missing window must state the limit that was in force.

The limit for waiting is the constant `kPatience`, which is 90 seconds. It appears in three places: the default argument of `WaitFor`, the deadline in the `XDesktop` constructor, and the text that `Report` prints. Because it is a compile-time constant, changing it means editing the source and building the test programs again.

One number has to serve two opposite situations. The comment on `kPatience` explains that it is chosen for the busiest machine, which is right for an unattended run. A developer whose window never appears still sits through the full 90 seconds on every attempt, though. On the other side, a program under a checking tool can start so slowly that even 90 seconds may not be enough. Neither case justifies another default, so I want the default to stay and the limit to be adjustable for each run.

An environment variable suits this better than a constructor parameter. The constructor takes only the screen size, and the tests call `framedWindow` and `pixels` without any time limit. A parameter would change the class's interface, and each test would need its own way to receive the value. The variable reaches every test program in the same way, and the calls in the tests stay as they are. I name it `XDESKTOP_PATIENCE_SECONDS` so that the unit is clear from the name.

A helper, `Patience()`, returns the limit in force, and all three places use it instead of the constant. It keeps its result in a function-local static, so the variable is read once per process. This matters for the message about a bad value: `WaitFor` evaluates its default argument on each call that omits it, and reading the variable every time would repeat the complaint for each wait. The consequence is that changing the variable after the first wait has no effect, which is fine for a setting given on the command line.

With the variable set to `20`, the present lines ignore it: the constructor's deadline lies 90 seconds ahead, and the first of its three attempts is handed about 30 seconds. With the helper, the deadline lies 20 seconds ahead and the first attempt is handed a little under 7 seconds, because the division by the remaining attempts works on whatever deadline it gets. A default `WaitFor` likewise gives up after 20 seconds instead of 90. `Report` has to follow as well, since it would otherwise print " after 90 s" for a wait that lasted 20; now it prints " after 20 s".

An unset or empty variable gives 90 seconds without any message. For `0`, `-5`, `1.5` or `soon`, the helper prints one line on stderr with the rejected value and falls back to 90. I reject zero deliberately: `WaitFor` would then look once and give up, so practically every window would be reported missing, and that is more likely a mistake than a wish. I parse with `QString::toInt`, which reads decimal by default, whereas `qEnvironmentVariableIntValue` may take a leading zero as octal. The largest `int` is about 2.1 billion seconds, which still fits the steady clock's usual nanosecond count, so no upper bound is needed.

The limit applies between polls. `WaitFor` checks the deadline only after `ready()` has returned, so a single slow look can still run past it, exactly as it does today. A very small value such as `1` is therefore accepted but not exact, and on a loaded machine it will probably make healthy tests fail. That is the choice of whoever sets it, and the comment on the variable says what shorter and longer values are meant for.

A test of this should run in a process of its own with the variable set before the first wait, because the value is kept afterwards. It could set `2`, ask for a title that no window has, and check that `framedWindow` returns nothing and that stderr contains " after 2 s". A second process with `soon` should show the complaint once. The existing tests only exercise the default, since they run without the variable and keep the 90 seconds; none of them checks its length.

@@ -11,10 +11,15 @@
 
 using namespace std::chrono_literals;
 
-// How long anything here is waited for, on the clock: only something that
-// never comes waits it out, so it is set for the busiest machine, where a
-// program's start alone can take many seconds.
+// How long anything here is waited for, on the clock, unless the environment
+// says otherwise: only something that never comes waits it out, so it is set
+// for the busiest machine, where a program's start alone can take many
+// seconds.
 constexpr auto kPatience = 90s;
+// The environment variable that sets another patience, in whole seconds: a
+// shorter one for work on a failing test, a longer one for programs that run
+// slowly under a checking tool.
+constexpr char kPatienceVariable[] = "XDESKTOP_PATIENCE_SECONDS";
 // How many times a desktop is begun before the test is told it has none.
 constexpr int kDesktopAttempts = 3;
 constexpr auto kPoll = 50ms;
@@ -23,9 +28,26 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The patience in force: what the environment asks for, or else kPatience.
+// It is read once, so that a value that makes no sense is told of once.
+std::chrono::seconds Patience() {
+    static const std::chrono::seconds patience = []() -> std::chrono::seconds {
+        const QString value = qEnvironmentVariable(kPatienceVariable);
+        if (value.isEmpty()) return kPatience;
+        bool ok = false;
+        const int seconds = value.toInt(&ok);
+        // With no patience at all, nothing would be looked for twice.
+        if (ok && seconds > 0) return std::chrono::seconds(seconds);
+        std::fprintf(stderr, "XDesktop: %s is \"%s\", not a whole number of seconds above 0; using %d\n",
+                     kPatienceVariable, qPrintable(value), static_cast<int>(kPatience.count()));
+        return kPatience;
+    }();
+    return patience;
+}
+
 // Polls until `ready` holds or `patience` has passed since the call.
 template <typename Ready>
-bool WaitFor(Ready ready, Clock::duration patience = kPatience) {
+bool WaitFor(Ready ready, Clock::duration patience = Patience()) {
     const Clock::time_point deadline = Clock::now() + patience;
     while (!ready()) {
         if (Clock::now() >= deadline) return false;
@@ -67,7 +89,7 @@
     // server: now and then, with other tests starting X servers at the same
     // moment, openbox never takes the screen of one.  The whole wait stays
     // within the patience.
-    const Clock::time_point deadline = Clock::now() + kPatience;
+    const Clock::time_point deadline = Clock::now() + Patience();
     for (int attempt = 0; attempt < kDesktopAttempts; ++attempt) {
         failure_.clear();
         if (startDesktop(screen, (deadline - Clock::now()) / (kDesktopAttempts - attempt))) return;
@@ -193,7 +215,7 @@
 void XDesktop::Report(const QString& what) {
     // Why a test found no window, for whoever reads its log: whether the
     // programs still run, and what the server lists.
-    QString report = what + QStringLiteral(" on ") + display_ + QStringLiteral(" after %1 s; ").arg(kPatience.count());
+    QString report = what + QStringLiteral(" on ") + display_ + QStringLiteral(" after %1 s; ").arg(Patience().count());
     for (const auto& program : programs_) {
         report += program->program() + (program->state() == QProcess::NotRunning
                                              ? QStringLiteral(" ended with %1; ").arg(program->exitCode())
